The keyboard tests say little about where one key ends and the next begins. The piped-script test promises one key per wait, yet it compares a single flat list of codes, so a keyboard that hands over the whole script at once passes too. That matters because a flush would then swallow the rest of a script. The tests should show which codes each wait releases, for piped and scripted keys, including a probe that takes the place of a key. They should also cover back-to-back keys, half-received sequences, sequences arriving within the timeout, and a byte arriving after it.

The test APipedScriptIsHandedOverOneKeyPerWait writes the five bytes of "a\x1b[Bz" into a pipe and closes the write end. It then idles the keyboard until it is closed, and after each OnIdle it drains every waiting code into one vector called got. The only comparison afterwards is against {'a', 0, 80, 'z'}. The name of the test speaks of one key per wait, but got does not record where a wait ended.

The consequence is easy to see with a faulty keyboard. Suppose the first OnIdle released all four codes. The inner loop would push 'a', 0, 80 and 'z' in one go, got would equal the expected vector, and the test would pass. The earlier check that KeyWaiting is false before any wait would pass as well. The property that protects a script from a flush is therefore not tested after the first wait.

The remedy is to keep the grouping. I want a helper that idles a keyboard until it is closed and returns one inner vector per wait. For a correct keyboard the piped script gives {{'a'}, {0, 80}, {'z'}}. For the faulty one it gives {{'a', 0, 80, 'z'}}, which has one group instead of three, so the comparison fails. The extended key stays together in its group, because its 0 and its second code are one key.

I considered writing out OnIdle, KeyWaiting and TakeKey step by step in the stream test, as the scripted test does. That would tie the stream test to the exact number of waits, and a keyboard reading from a descriptor may well need a wait that only takes in bytes or meets the end of input. The helper therefore leaves out waits that release nothing. The result shows which codes came together and does not count idle waits, and its comment should say so, since a reader might otherwise expect empty groups.

The helper takes a Keyboard reference, because the stream and scripted keyboards both derive from that class and the same question applies to both. It relies on Closed becoming true, just as the present loop does. For the pipe this still depends on closing the write end first, so the comment there, which speaks of the loop below, has to name the helper instead.

On the scripted side, KeysArriveOnWaitsSoAFlushDoesNotEatThem takes 'a' and goes straight to the next OnIdle. Nothing checks that the extended key is still held back at that point. One check that KeyWaiting is false right after 'a' closes this gap. A separate test then scripts the text "hi", the extended key 80 and an 'x', and expects {{'h'}, {'i'}, {0, 80}, {'x'}}. This also exercises AddText, which is documented as adding one key per byte.

A probe is the other kind of script entry that consumes a wait. AddProbe promises to call its function at the next wait instead of delivering a key. I want to pin three moments: a poll with KeyWaiting does not run the function, the first OnIdle runs it once and leaves no key waiting, and the 'a' behind it arrives on a later wait. If a probe and the following key shared one wait, a look at the screen would no longer happen before that key is available, which is the reason to have a probe in a script.

The parser has the same kind of boundary, only between bytes instead of waits. The table of sequences has a case for CR LF as one enter, and the opposite error deserves cases too. "\r\r" must give {13, 13}, and "\r\n\r\n" must also give {13, 13}, so that folding a pair does not swallow a second enter. Two arrow sequences in a row, "\x1b[A\x1b[B", must give {0, 72, 0, 80}, which shows that the first sequence leaves nothing behind that disturbs the second.

Input that stops in the middle needs a check of its own. Passing false to Parse leaves out the end of input, so "\x1b", "\x1b[", "\x1b[5", "\x1b[5;5" and the lone lead byte "\xc3" should all give no codes yet. Each is the start of a sequence or letter that becomes one key only when its last byte is there. With "a\x1b[" the result should be just 'a', because a complete key must not be held up by the unfinished sequence behind it.

Timing has two sides, and LoneEscWaitsOnlyForTheTimeout covers a single one. It feeds 0x1b at 10.0 with a limit of 0.025, sees no key at 10.01 and gets 27 at 10.03. Missing is the sequence that trickles in but is on time. With '[' at 10.01, a Tick at 10.015 and 'A' at 10.02, every moment is less than 0.025 after the ESC, so the result is 0 and then 72. A Tick at 11.0 must then add nothing, or a stray 27 would follow the arrow.

The existing timeout test also stops as soon as it has popped 27. I want it to go on with '[' at 10.04 and expect a plain '[' key. If the parser reported the ESC but kept it pending, that byte would be taken as the continuation of a sequence and no key would appear. I test HasKey with ASSERT_TRUE before each PopKey in these places, because popping from an empty queue would hide the real failure.

All times remain arguments, so no test has to sleep. The pipe test keeps its five bytes and still checks the same codes in the same order, now with the wait boundaries added. The expectations follow from the documented contract of the parser and the keyboards, so the program itself needs no change. I leave out other escape sequences, such as those for Home or Insert, because they concern which code a key has and not where a key ends.

@@ -25,6 +25,22 @@
   return keys;
 }
 
+// The codes that come out of a keyboard, grouped by the wait that released them.
+using Waits = std::vector<std::vector<int>>;
+
+// Lets the keyboard idle until it is closed. A wait that releases nothing is left out, so the
+// result shows which codes came together, not how many waits passed in between.
+Waits KeysPerWait(Keyboard& keyboard) {
+  Waits waits;
+  while (!keyboard.Closed()) {
+    keyboard.OnIdle();
+    std::vector<int> codes;
+    while (keyboard.KeyWaiting()) codes.push_back(keyboard.TakeKey());
+    if (!codes.empty()) waits.push_back(codes);
+  }
+  return waits;
+}
+
 TEST(KeyParser, SequencesBecomeExtendedKeys) {
   struct Case {
     const char* name;
@@ -42,8 +58,35 @@
       {"plain text", "y;<", {'y', ';', '<'}}, {"lone ESC at end of input", "\x1b", {27}},
       {"ESC then a letter", "\x1bn", {27, 'n'}}, {"unknown sequence dropped", "\x1b[99zq", {'q'}},
       {"UTF-8 letter to code page 437", "\xc3\xa9", {130}},
+      {"CR CR is two enters", "\r\r", {13, 13}},
+      {"CR LF twice is two enters", "\r\n\r\n", {13, 13}},
+      {"two sequences in a row", "\x1b[A\x1b[B", {0, 72, 0, 80}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyParser, UnfinishedInputGivesNoKeyYet) {
+  for (const char* bytes : {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;5", "\xc3"}) {
+    EXPECT_EQ(Parse(bytes, false), std::vector<int>{}) << ::testing::PrintToString(bytes);
+  }
+  // A key that is already complete does not wait for the sequence behind it.
+  EXPECT_EQ(Parse("a\x1b[", false), std::vector<int>{'a'});
+}
+
+TEST(KeyParser, SequenceWithinTheTimeoutStaysOneKey) {
+  KeyParser parser(0.025);
+  parser.Feed(0x1b, 10.0);
+  parser.Feed('[', 10.01);
+  parser.Tick(10.015);
+  EXPECT_FALSE(parser.HasKey());
+  parser.Feed('A', 10.02);
+  ASSERT_TRUE(parser.HasKey());
+  EXPECT_EQ(parser.PopKey(), 0);
+  ASSERT_TRUE(parser.HasKey());
+  EXPECT_EQ(parser.PopKey(), 72);
+  // Nothing is pending any more, so the passing of the timeout adds no ESC.
+  parser.Tick(11.0);
+  EXPECT_FALSE(parser.HasKey());
 }
 
 TEST(KeyParser, LoneEscWaitsOnlyForTheTimeout) {
@@ -55,6 +98,10 @@
   parser.Tick(10.03);
   ASSERT_TRUE(parser.HasKey());
   EXPECT_EQ(parser.PopKey(), 27);
+  // The ESC is over: a byte that comes later is a plain key, not the rest of a sequence.
+  parser.Feed('[', 10.04);
+  ASSERT_TRUE(parser.HasKey());
+  EXPECT_EQ(parser.PopKey(), '[');
 }
 
 TEST(ScriptedKeyboard, KeysArriveOnWaitsSoAFlushDoesNotEatThem) {
@@ -65,12 +112,34 @@
   k.OnIdle();
   ASSERT_TRUE(k.KeyWaiting());
   EXPECT_EQ(k.TakeKey(), 'a');
+  EXPECT_FALSE(k.KeyWaiting());  // the extended key needs a wait of its own
   // One wait releases both codes of the extended key.
   k.OnIdle();
   EXPECT_EQ(k.TakeKey(), 0);
   ASSERT_TRUE(k.KeyWaiting());  // the second code follows its 0 at once
   EXPECT_EQ(k.TakeKey(), 80);
   EXPECT_TRUE(k.Closed());
+}
+
+TEST(ScriptedKeyboard, EachWaitReleasesOneKey) {
+  ScriptedKeyboard k;
+  k.AddText("hi");
+  k.AddExtended(80);
+  k.Add('x');
+  EXPECT_EQ(KeysPerWait(k), (Waits{{'h'}, {'i'}, {0, 80}, {'x'}}));
+}
+
+TEST(ScriptedKeyboard, ProbeTakesAWaitInsteadOfAKey) {
+  ScriptedKeyboard k;
+  int looks = 0;
+  k.AddProbe([&] { ++looks; });
+  k.Add('a');
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(looks, 0);  // a poll is not a wait
+  k.OnIdle();
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(k.KeyWaiting());
+  EXPECT_EQ(KeysPerWait(k), (Waits{{'a'}}));
 }
 
 TEST(ScriptedKeyboard, ConditionalKeyArrivesWhenItsConditionHolds) {
@@ -96,17 +165,12 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "a\x1b[Bz", 5), 5);
-  // Closing the write end lets the reader meet the end of input, on which the loop below depends
+  // Closing the write end lets the reader meet the end of input, on which KeysPerWait depends
   // to finish.
   close(fds[1]);
   StreamKeyboard k(fds[0]);
   EXPECT_FALSE(k.KeyWaiting());  // a flush before the program waits finds nothing
-  std::vector<int> got;
-  while (!k.Closed()) {
-    k.OnIdle();
-    while (k.KeyWaiting()) got.push_back(k.TakeKey());
-  }
-  EXPECT_EQ(got, (std::vector<int>{'a', 0, 80, 'z'}));
+  EXPECT_EQ(KeysPerWait(k), (Waits{{'a'}, {0, 80}, {'z'}}));
   close(fds[0]);
 }
 
